The memo list benchmarks time a resort of the loaded list by title only, although the document accepts ten sort keys. A slowdown in any other order would go unnoticed. Time resorting under the remaining keys too, and keep the existing title result comparable.

The only resort measured today is BM_SortSheetListByTitle, whose loop switches between keys 6 and 7. CTavFreeDoc::Sort takes keys 0 to 9 and sorts the list again at once, so eight of the ten keys have no timing of their own. Those orders probably compare other entry fields than the title key, so a title timing says little about their cost.

I add one benchmark that takes its key as an argument, and leave the title benchmark alone. Giving the title benchmark arguments would change its reported name, and earlier results could no longer be matched to it. The arguments are the even keys 0, 2, 4, 6 and 8, and each run alternates between its argument and the next key. Timing a single key repeatedly would mostly measure sorting a list that is already in order, which is the reason the title loop alternates as well. Argument 6 repeats the title keys on purpose, so that the title cost stands beside the others under the same setup.

Each run first sorts by the odd key outside the timed loop. The first timed iteration therefore starts from the partner key's order, whatever order an earlier benchmark left. With argument 0, the untimed call is Sort(1) and the timed calls are Sort(0), Sort(1), Sort(0) and so on; today neither key has a timing of its own. With argument 6, the untimed call is Sort(7) and the timed calls go 6, 7, 6, the same alternation the title benchmark has. Flipping the lowest bit of the key never leaves the pair, so the highest key passed is 9.

Two keys of a pair are probably the ascending and descending order of one field, as the title pair suggests, but that still has to be checked for the others. The benchmark stays valid either way, because it only needs two different keys. A list that failed to load must stop this benchmark with its error, as a timing over the wrong number of sheets would mislead. A run with the small data set should show five new results, labelled key:0 to key:8. The opening comment lists what is measured, so it has to mention the new resort.

@@ -1,6 +1,7 @@
 // The handwritten memo list: the document's reload of 1,000 memo sheets (scan of the current
-// and past folders with titles, dates and 24 x 24 thumbnails, then the sort), and the resort
-// by title of the loaded list. The sheets are made once into the build's bench folder.
+// and past folders with titles, dates and 24 x 24 thumbnails, then the sort), the resort by
+// title of the loaded list, and its resort by each pair of sort keys. The sheets are made once
+// into the build's bench folder.
 
 #include <QApplication>
 #include <QDir>
@@ -119,6 +120,24 @@
     }
 }
 BENCHMARK(BM_SortSheetListByTitle)->Unit(benchmark::kMicrosecond);
+
+// The argument is the even key of a pair; the run alternates between it and the next key, so
+// that no iteration sorts by the key the list is already sorted by.
+void BM_SortSheetListByKeyPair(benchmark::State& state)
+{
+    SheetList& list = sheetList();
+    if (!list.error.empty()) {
+        state.SkipWithError(list.error.c_str());
+        return;
+    }
+    int key = static_cast<int>(state.range(0));
+    list.doc->Sort(key + 1);
+    for (auto _ : state) {
+        list.doc->Sort(key);
+        key ^= 1;
+    }
+}
+BENCHMARK(BM_SortSheetListByKeyPair)->ArgName("key")->DenseRange(0, 8, 2)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
